The roqet differential test promises that any disagreement outside the listed ones fails. Today, however, a query family listed as a known disagreement is excused whatever the difference is. A regression in this executor's sub-selects or grouped aggregates, such as lost rows or wrong group keys, would be counted as roqet's fault and pass. A listed family should be excused only the values that its reason explains, and the rest of the result must still agree. Grouping by keys of mixed kinds may stay excused entirely. A BIND in error should be compared in full, including the unbound variable.

The test compares this executor's rows with roqet's, and when the two lists differ it looks up the query's family in `known_disagreements()`. If the family is there, the loop increments `known_counts` and continues. Nothing between the lookup and the `continue` checks that the difference is the one the reason describes. The name of the family alone decides, so the stated reason is documentation and not a condition.

That contradicts the header comment, which says that any other disagreement fails the test. A query of a listed family differs wherever roqet shows its error, so it then lands in the excused branch. If the executor lost half the rows of a sub-select join, the result would still be one more known disagreement.

Most of the reasons are narrow, though. For sub-selects, roqet miscounts the members of a group, so only `?c` is wrong. For MIN and MAX of IRIs it leaves `?min` and `?max` unbound, and the key `?o` is unaffected. COUNT(DISTINCT ?s) spoils `?subjects`, and unbound values spoil `?values` and `?sum` but not the COUNT(*) in `?count`. So I can store the variables that a reason explains next to the reason, and compare both sides again without them.

Take a sub-select query where subject s1 has one `?o`, s2, and two `?x` values. roqet returns s1, s2 and a `?c` of 1, while this executor returns s1, s2 and a `?c` of 2. The present lines excuse that, which is right. If the executor returned no row at all, the present lines would excuse that too. With the second comparison, the first case reduces to the same pair s1 and s2 on both sides and stays excused. In the second case roqet has a row that this executor lacks, so the query falls through to the failure report.

The second comparison has to be of whole rows with some variables left out, not of row counts. A count would miss a wrong key, and a set of keys would miss a duplicated row. Because `comparable_rows` already turns a row into text, it is the natural place to skip variables. The rows must be sorted after the skipping, since leaving out `c` changes the text and therefore the order. I move the sorting into that function so that both comparisons treat ordered and unordered queries alike.

One reason cannot be narrowed this way. When GROUP BY keys mix IRIs and numbers, roqet puts solutions into the wrong groups, so neither the keys nor the aggregates are a usable reference. That entry gets no variables, which I define to mean that the whole result is excused, as it is now. I prefer to say this openly in the struct's comment than to invent a partial check that roqet's answer cannot support.

This has a consequence for the generator. The families for MIN and MAX of IRIs, for COUNT DISTINCT and for unbound values all group by `?o`, and their predicate may be `:p5`, which holds both kinds of object. Today only the last query shape of that case is renamed to the mixed family. With the stricter comparison, a `:p5` query in the other three shapes could fail because roqet's grouping is wrong, which is not what their own reasons describe. So all four shapes need the same rule, and I put it in one small lambda beside the other per-query values. It draws no random number, so the generated sequence stays the same.

BIND in error is different, because roqet drops the whole solution. Leaving out `?z` does not help when the row itself is missing. I could accept roqet's rows as a subset of this executor's, but every object of `:p3` is an IRI, so roqet drops everything and the subset check would accept any rows at all. Worse, an executor that also dropped every row would count as agreeing.

The file already has a better tool: `for_roqet` hands roqet an equivalent query when it cannot manage the original. An OPTIONAL on a predicate that the data never use gives each `?s :p3 ?o` solution with `?z` selected and unbound, which is what SPARQL asks of the BIND. For a triple from s1 to s2, the present lines compare no roqet row with one row here and excuse it. With the rewritten query both sides should give s1 and s2 without `?z`, and the query is compared in full. The family then needs no entry among the known disagreements, and its reason moves to the comment on `for_roqet`. It also stops appearing in the summary of known disagreements.

When a listed family does fail, `want` and `got` already hold the reduced rows, so the existing set differences report exactly the rows that disagree beyond the excuse. Printing the full rows would bury them, because rows that differ only in the excused variable would be listed too. The failure text is otherwise unchanged, and the summary at the end only has to print the `reason` member now that the map's value is a struct.

The stricter check rests on roqet being right about everything its reason does not mention, such as COUNT(*) beside an OPTIONAL or the join around a sub-select. The written reasons imply this and the other group-by families probably exercise most of it, but it still has to be checked by running the test where roqet is installed. If another roqet error turns up there, the right answer is to extend that family's reason and variables, because the excuse is then explicit.

The test itself is what pins the behaviour, so I do not add a separate one. What matters is that unlisted families are compared as before, that listed ones with excused variables pass only when the remaining variables agree row for row, and that the BIND family reaches the plain equality check. Excused values such as `?c` are still not verified here, because roqet offers no correct value to hold them against.

@@ -2,9 +2,11 @@
 // OPTIONAL with a filter, UNION, MINUS, BIND, EXISTS, sub-selects, GROUP BY with the seven
 // aggregates, ORDER BY with LIMIT, DISTINCT), evaluated here and by roqet (rasqal) from the same
 // N-Triples file. Results are compared as multisets, and in order where the ORDER BY keys cover
-// every selected variable. roqet reads no EXISTS and executes no MINUS; for those it is given the
-// same query written with OPTIONAL and !BOUND, or as a join. Where the two disagree and SPARQL sides with this executor, the query
-// family is listed below with the reason; any other disagreement fails the test.
+// every selected variable. roqet reads no EXISTS, executes no MINUS and drops solutions whose BIND
+// is in error; for those it is given a query with the same solutions, written with OPTIONAL (and
+// !BOUND) or as a join. Where the two disagree and SPARQL sides with this executor, the query
+// family is listed below with the reason and the variables whose values the reason explains; any
+// other disagreement, in the other variables of a listed family too, fails the test.
 //
 // roqet's Debian build writes no SPARQL JSON results, so its SPARQL XML results are read.
 // Skips with a message when roqet is not installed.
@@ -31,26 +33,35 @@
 
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema#";
 
+// Why roqet is wrong about a query family, and the variables whose values that explains: all
+// others must agree. No variables: the solutions themselves are wrong, and any difference is
+// excused.
+struct KnownDisagreement {
+  std::string reason;
+  std::set<std::string> variables = {};
+};
+
 // The query families where roqet 0.9.33 departs from SPARQL 1.1 and this executor follows it.
-const std::map<std::string, std::string>& known_disagreements() {
-  static const std::map<std::string, std::string> known = {
+const std::map<std::string, KnownDisagreement>& known_disagreements() {
+  static const std::map<std::string, KnownDisagreement> known = {
       {"aggregates over unbound values",
-       "roqet counts unbound values in COUNT(?x) and leaves the SUM of no values unbound; SPARQL "
-       "counts bound values only, and the sum of nothing is 0"},
-      {"bind with an error",
-       "roqet drops a solution whose BIND expression is in error; SPARQL keeps it with the "
-       "variable unbound"},
+       {"roqet counts unbound values in COUNT(?x) and leaves the SUM of no values unbound; SPARQL "
+        "counts bound values only, and the sum of nothing is 0",
+        {"values", "sum"}}},
       {"count distinct beside other bindings",
-       "roqet's COUNT(DISTINCT ?s) counts the group's distinct solutions, not its distinct "
-       "values of ?s (3 for the two subjects of three solutions)"},
+       {"roqet's COUNT(DISTINCT ?s) counts the group's distinct solutions, not its distinct "
+        "values of ?s (3 for the two subjects of three solutions)",
+        {"subjects"}}},
       {"group by keys of mixed kinds",
-       "roqet's GROUP BY over keys mixing IRIs and numbers puts solutions into the wrong groups "
-       "(10 solutions for a key the data give one)"},
+       {"roqet's GROUP BY over keys mixing IRIs and numbers puts solutions into the wrong groups "
+        "(10 solutions for a key the data give one)"}},
       {"min and max of IRIs",
-       "roqet leaves MIN and MAX of IRIs unbound; SPARQL takes them in ORDER BY order"},
+       {"roqet leaves MIN and MAX of IRIs unbound; SPARQL takes them in ORDER BY order",
+        {"min", "max"}}},
       {"sub-select",
-       "roqet counts one member per group inside a sub-select (even alone, with a FILTER "
-       "outside); the same GROUP BY at the top counts right"},
+       {"roqet counts one member per group inside a sub-select (even alone, with a FILTER "
+        "outside); the same GROUP BY at the top counts right",
+        {"c"}}},
   };
   return known;
 }
@@ -59,8 +70,9 @@
   std::string family;
   std::string text;
   bool ordered = false;
-  // What roqet is given when it cannot read `text`: the same query in SPARQL 1.0 terms (roqet
-  // 0.9.33 parses no EXISTS and fails to execute MINUS).
+  // What roqet is given when it cannot answer `text`: a query with the same solutions in SPARQL
+  // 1.0 terms (roqet 0.9.33 parses no EXISTS, fails to execute MINUS, and drops a solution whose
+  // BIND expression is in error where SPARQL keeps it with the variable unbound).
   std::string for_roqet = {};
 };
 
@@ -103,6 +115,11 @@
     const std::string n = std::to_string(pick(0, 30));
     const std::string c = pick(0, 1) == 0 ? n : ":s" + std::to_string(pick(0, kSubjects - 1));
     const std::string numeric = ":p" + std::to_string(pick(0, 2));
+    // The family of a query grouping by the objects of `a`. :p5 holds IRIs and numbers: its
+    // objects as keys are a family of their own, whatever is aggregated.
+    const auto by_object = [&a](const std::string& family) {
+      return a == ":p5" ? std::string("group by keys of mixed kinds") : family;
+    };
     switch (pick(0, 16)) {
       case 0: return {"bgp chain", "SELECT * { ?s " + a + " ?o . ?o " + b + " ?x }"};
       case 1: return {"bgp constant", "SELECT ?s ?o { ?s " + a + " ?o . ?s " + b + " " + c + " }"};
@@ -123,7 +140,10 @@
                 "SELECT ?s ?o { ?s " + a + " ?o }"};
       case 7:
         if (pick(0, 3) == 0) {
-          return {"bind with an error", "SELECT * { ?s :p3 ?o BIND(?o + " + n + " AS ?z) }"};
+          // Every ?o is an IRI, so the sum is in error and ?z unbound in each solution; no triple
+          // has the predicate :none.
+          return {"bind with an error", "SELECT * { ?s :p3 ?o BIND(?o + " + n + " AS ?z) }", false,
+                  "SELECT ?s ?o ?z { ?s :p3 ?o OPTIONAL { ?s :none ?z } }"};
         }
         return {"bind", "SELECT * { ?s " + numeric + " ?o BIND(?o * 2 - " + n + " AS ?z) }"};
       case 8:
@@ -145,21 +165,20 @@
                 "(GROUP_CONCAT(?o) AS ?gc) { ?s " + numeric + " ?o } GROUP BY ?s"};
       case 12:
         if (pick(0, 3) == 0) {
-          return {"min and max of IRIs",
+          return {by_object("min and max of IRIs"),
                   "SELECT ?o (MIN(?s) AS ?min) (MAX(?s) AS ?max) { ?s " + a + " ?o } GROUP BY ?o"};
         }
         if (pick(0, 3) == 0) {
-          return {"count distinct beside other bindings",
+          return {by_object("count distinct beside other bindings"),
                   "SELECT ?o (COUNT(DISTINCT ?s) AS ?subjects) { ?s " + a + " ?o OPTIONAL { ?s " +
                       numeric + " ?x } } GROUP BY ?o"};
         }
         if (pick(0, 3) == 0) {
-          return {"aggregates over unbound values",
+          return {by_object("aggregates over unbound values"),
                   "SELECT ?o (COUNT(*) AS ?count) (COUNT(?x) AS ?values) (SUM(?x) AS ?sum) { ?s " +
                       a + " ?o OPTIONAL { ?o " + numeric + " ?x } } GROUP BY ?o"};
         }
-        // :p5 holds IRIs and numbers: its objects as keys are a family of their own.
-        return {a == ":p5" ? "group by keys of mixed kinds" : "group by object",
+        return {by_object("group by object"),
                 "SELECT ?o (COUNT(*) AS ?count) (COUNT(?x) AS ?values) (MIN(?x) AS ?min) "
                 "(MAX(?x) AS ?max) (SUM(?x) AS ?sum) { ?s " + a + " ?o . ?s " + numeric +
                     " ?x } GROUP BY ?o"};
@@ -225,13 +244,18 @@
   return value.text;
 }
 
-std::vector<std::string> comparable_rows(const std::vector<Row>& rows) {
+// The rows as text, without the variables in `left_out`; sorted unless their order counts.
+std::vector<std::string> comparable_rows(const std::vector<Row>& rows, bool ordered,
+                                         const std::set<std::string>& left_out = {}) {
   std::vector<std::string> out;
   for (const Row& row : rows) {
     std::string text;
-    for (const auto& [name, value] : row) text += name + "=" + comparable(name, value) + "  ";
+    for (const auto& [name, value] : row) {
+      if (!left_out.contains(name)) text += name + "=" + comparable(name, value) + "  ";
+    }
     out.push_back(std::move(text));
   }
+  if (!ordered) std::ranges::sort(out);
   return out;
 }
 
@@ -293,20 +317,23 @@
       }
       actual.push_back(std::move(row));
     }
-    auto want = comparable_rows(expected);
-    auto got = comparable_rows(actual);
-    if (!query.ordered) {
-      std::ranges::sort(want);
-      std::ranges::sort(got);
-    }
+    auto want = comparable_rows(expected, query.ordered);
+    auto got = comparable_rows(actual, query.ordered);
     if (want == got) {
       ++agreed;
       continue;
     }
+    // A listed family is excused the variables its reason explains; the rows without them must
+    // agree, and are what a failure shows.
     const auto known = known_disagreements().find(query.family);
     if (known != known_disagreements().end()) {
-      ++known_counts[query.family];
-      continue;
+      const std::set<std::string>& excused = known->second.variables;
+      want = comparable_rows(expected, query.ordered, excused);
+      got = comparable_rows(actual, query.ordered, excused);
+      if (excused.empty() || want == got) {
+        ++known_counts[query.family];
+        continue;
+      }
     }
     // The rows only one side gives (for an ordered query, the two lists).
     std::vector<std::string> only_roqet;
@@ -327,7 +354,7 @@
   std::cout << "roqet agrees on " << agreed << " of " << kQueries << " generated queries\n";
   for (const auto& [family, count] : known_counts) {
     std::cout << "  known disagreement, " << family << " (" << count
-              << "): " << known_disagreements().at(family) << "\n";
+              << "): " << known_disagreements().at(family).reason << "\n";
   }
   // ZINQ_ROQET_KEEP=1 keeps the data, queries and roqet's answers for a look.
   if (std::getenv("ZINQ_ROQET_KEEP") != nullptr) {
